Some failures in the layer table and library record tests are hard to diagnose from the report. When an expected error line is missing from the echo, the report shows two equal numbers and not what was echoed. A failing library path case names at most its path, although two cases share the path "x.lib" and differ only in their number. After the duplicate library number is refused, no check covers the whole open-library list. Failures should show the echoed text, the path and number of the failing case, and the open libraries in order. All existing checks must stay in force.

Three checks search the echoed output with `Echoed().find(...)` and compare the result with `std::string::npos`. They decide correctly, but they report badly. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge integer on both sides. The echo itself, which would answer the obvious next question, is never printed. A developer cannot tell whether the engine logged nothing, logged another error or only changed the wording.

The loop over the library cases has a similar gap. The two null checks append `c.path`, which does not identify a case when two rows use "x.lib", one with number 40000 and one with -1. For an empty path the appended text is empty as well. The two `EXPECT_STREQ` checks on `directory` and `file_name` append nothing, so their failures show the strings but not the input that produced them.

The third gap is in the order checks at the end. `EXPECT_EQ(project->next, two)` and `EXPECT_EQ(two->next, five)` compare pointers, so a failure prints addresses that mean nothing to a reader. They also stop at `five`. If `BindLibrary(again)` returned false but still linked the record behind `five`, both checks would pass, and the test would go on to free `again` as a record that it still owns.

For the echo I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Appending `<< Echoed()` to each of the three checks would be shorter, but it would keep the two meaningless integers and repeat the same tail everywhere. The leading `::` matters: inside namespace `engine`, plain `testing` finds `engine::testing`, which holds `RunTest`. The predicate takes the echoed string as a parameter because `Echoed()` is a protected member of the fixture, which a free function cannot call.

For the cases, a `SCOPED_TRACE` at the top of the loop body suits better than a longer suffix on every check. It covers the null checks and both string comparisons, and it ends with each iteration, so it cannot leak into the binding checks below. Quoting the path makes the empty one readable. With it in place the `<< c.path` suffixes are redundant. I keep `ASSERT_NE` fatal, since the lines after it dereference `lib`.

For the list, I write the open libraries into a string of numbers and file names, starting from `OpenLibraries()`, and compare it with the expected order. The pointer checks stay, because they pin the identity of the records, which a text cannot. The walk needs a bound: a faulty insertion could link the list into a ring, and a diagnostic that never returns is worse than an address. Eight entries are ample for the three libraries here, and a trailing "..." shows that the walk was cut short.

Take the duplicate-number message as an example. If it were reworded, the present check would print 18446744073709551615 twice on a 64-bit build, while the new one prints the wanted text followed by everything echoed so far, or "(nothing)" for an empty echo. For the row with "x.lib" and -1, a record returned by mistake is reported today with the suffix "x.lib"; the trace would read `path "x.lib", number -1`. If `again` were wrongly linked at the tail, today's order checks would stay silent, whereas the new comparison would show "0 p.prj, 2 two.lib, 5 five.lib, 5 again.lib" against an expected text that ends at `five.lib`.

The new order check is the one place where the test demands more than before. It should hold with the program as it stands: `BindLibrary` is documented to insert behind the last smaller number and to return false for a number already in the list, and `OpenLibraries` gives the project first. The check belongs after the refused call, so that it covers both the sorting and the refusal. The searched texts stay exactly as they are, so the echo checks accept and reject the same output as now.

@@ -16,6 +16,28 @@
 
 namespace engine {
 namespace {
+
+// Passes when `text` was echoed. A failure shows everything echoed so far, so that a reworded line can
+// be told from a missing one.
+::testing::AssertionResult WasEchoed(const std::string& echoed, const std::string& text) {
+  if (echoed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the echo to contain:\n" << text << "\nechoed so far:\n"
+                                       << (echoed.empty() ? "(nothing)" : echoed);
+}
+
+// The open libraries as "number file name" in list order, the project first. The walk stops after
+// kMaxListed entries, so a list linked into a ring fails its check instead of hanging the test.
+std::string OpenLibraryOrder() {
+  constexpr int kMaxListed = 8;
+  std::string order;
+  const LibraryRecord* lib = OpenLibraries();
+  for (int i = 0; lib && i < kMaxListed; ++i, lib = lib->next) {
+    if (i > 0) order += ", ";
+    order += std::to_string(lib->number) + " " + lib->file_name;
+  }
+  if (lib) order += ", ...";
+  return order;
+}
 
 class LayerTableTest : public testing::RunTest {};
 
@@ -65,7 +87,7 @@
   EXPECT_FALSE(AddLayerName("ONE_MORE"));
   EXPECT_EQ(LayerCount(), 4095);
   EXPECT_EQ(FindLayerIndex("ONE_MORE"), -1);
-  EXPECT_NE(Echoed().find("ERROR> TOO MANY LAYER DEFINITIONS. UNDER 4096 LAYERS ALLOWED"), std::string::npos);
+  EXPECT_TRUE(WasEchoed(Echoed(), "ERROR> TOO MANY LAYER DEFINITIONS. UNDER 4096 LAYERS ALLOWED"));
 }
 
 class LayoutRecordsTest : public testing::RunTest {};
@@ -161,19 +183,21 @@
       {"x.lib", -1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    // The path alone does not name a case: "x.lib" occurs with two numbers, and one path is empty.
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", number " << c.number);
     LibraryRecord* lib = NewLibraryRecord(c.path, c.number);
     if (!c.directory) {
-      EXPECT_EQ(lib, nullptr) << c.path;
+      EXPECT_EQ(lib, nullptr);
       continue;
     }
-    ASSERT_NE(lib, nullptr) << c.path;
+    ASSERT_NE(lib, nullptr);
     EXPECT_STREQ(lib->directory, c.directory);
     EXPECT_STREQ(lib->file_name, c.file);
     FreeLibraryRecord(lib);
   }
   LibraryRecord* early = NewLibraryRecord("early.lib", 1);
   EXPECT_FALSE(BindLibrary(early));  // no project open yet
-  EXPECT_NE(Echoed().find("ERROR> No LIBRARY is currently open."), std::string::npos);
+  EXPECT_TRUE(WasEchoed(Echoed(), "ERROR> No LIBRARY is currently open."));
   FreeLibraryRecord(early);
   LibraryRecord* project = NewLibraryRecord("p.prj", 0);
   LibraryRecord* five = NewLibraryRecord("five.lib", 5);
@@ -189,7 +213,9 @@
   EXPECT_FALSE(BindLibrary(again));
   EXPECT_EQ(project->next, two);
   EXPECT_EQ(two->next, five);
-  EXPECT_NE(Echoed().find("Reference LIBRARY number is already being used."), std::string::npos);
+  // The whole list in readable form: it also shows that nothing was linked behind number 5.
+  EXPECT_EQ(OpenLibraryOrder(), "0 p.prj, 2 two.lib, 5 five.lib");
+  EXPECT_TRUE(WasEchoed(Echoed(), "Reference LIBRARY number is already being used."));
   FreeLibraryRecord(again);
 }
 
